The record transfer code of the typed edits is written out by hand in each control. The number and hour edits repeat the same direction and null-buffer checks, and state the field's size separately from its type. The group, line tag and nodelist filter edits repeat both the transfer and the parse-and-print normalisation. A slip in one copy would shift or damage a record without any warning. Give each of these two kinds of field one shared definition of how it is moved, and leave what is shown, stored and reported exactly as it is today.

Six Transfer overrides in this code have the same skeleton. If there is a buffer and the direction is tdSetData, the field goes to the edit. If there is a buffer and the direction is tdGetData, the edit goes to the field. In every other case only the size is returned. The skeleton is correct everywhere today, but it is typed out six times, and the parts that really differ are hard to find inside it.

The number controls show the risk best. TZazEditInt declares an int16_t, passes a literal 2 to memcpy twice and returns a third literal 2. TZazEditLong does the same with int32_t and 4, and TZazEditHour with uint16_t and 2. Nothing ties these literals to the type, so someone who adds a field of another width can change the type and forget one of them. The compiler would accept that.

The returned size matters as much as the copied bytes. TDialog::TransferData walks the controls in creation order, each takes its own field, and the total is the record's size. A control that copies one width and reports another therefore probably misplaces every field after it, and such an error shows up in a neighbouring control rather than in the faulty one.

For the numbers I want one function template, TransferNumber, whose type argument is the record's type. The local variable, both memcpy calls and the returned size all follow from that argument through sizeof. The caller supplies two small callables: one shows a value and the other reads one. TZazEditInt then says only int16_t, SetInt and GetInt, which is all that is particular to it.

Take the hour edit with a little-endian field holding the bytes FE 01. The present lines copy two bytes into minutes, get 510, and show the text of THourOptions(510), which is 08:30 with the two-digit flag. Under the new lines T is uint16_t, so two bytes are copied again, the show callable receives 510, and the same GetHourLong call produces the same text. Reading back still runs ParseHour under Limit and stores its Minutes, and the result is still 2.

For the 16-bit number, suppose GetInt gives -5. Today int16_t(GetInt()) is copied out as FB FF on a little-endian machine and the method returns 2. In the template, T(read()) is the same explicit conversion with T as int16_t, so the same two bytes arrive and sizeof(T) is 2. For TZazEditLong the explicit conversion is still needed where long is wider than 32 bits, so the remark about GetLong having held the number within range stays beside that call.

The text fields need their own helper, because they move characters rather than a fixed-width value. TZazEditZazGroups and TZazEditLineTags have identical transfers apart from the Size constant, and TZazEditNlFilter loads in the same way but reads back differently. TransferText keeps the common loading step, which shows the stored text as it stands, and takes the read-back step as a callable.

That read-back difference is the one thing I must not smooth over. Groups and line tags call UpdateText first, so the user sees the text that is stored. The filter edit takes the typed text, passes it through TNodelistFlagsFilter and stores the result, while the edit keeps showing what was typed. Making all three alike would be shorter, but it would change what appears on the screen, so the filter keeps its own callable with its own buffer of TNodelistFlagsFilter::Size bytes.

StoreShown currently does two jobs: it reads the updated edit and it writes the field. Once TransferText does the writing, only the reading is left, so the function becomes ReadShown and returns the text as a std::string. It keeps the 256-byte buffer and the call to UpdateText before GetText. StoreField still receives the field's size, so the cut to the field happens in the same place as before.

The three DoUpdateText bodies repeat each other too. Each constructs an object from the text, clears the builder and appends what the object prints. Reprint does this once and takes the printing method as a member pointer, from which the class is deduced. The object has to be built before Clear is called, since it reads the builder's own text, and having that order in one place is a small gain in itself.

I considered putting the skeleton into TZazEdit as virtual hooks for showing and reading. That would change the class declarations that the dialogs compile against, and it would add overrides to controls that need no more than a type and two calls. Templates local to this code keep every public signature as it is. A macro could also hide the repetition, but it would be harder to debug and would check nothing that the templates do not check.

The edge cases are the calls that move nothing. With a null buffer both conditions fail in either direction, and with tdSizeData they fail even when a buffer is given, so the helpers fall through to the size just as the present methods do. The memcpy calls have to stay, because a record field need not be aligned for its type. The lambdas capture this, which is safe because the helpers call them at once and keep no copy.

Callers need no adjustment. The setup form and the event time dialog construct these controls with the same arguments and go on using the same virtual Transfer. The lambdas and std::string need no further include, since std::string is already used here and the rest is the language itself.

A test should pin down the size each control reports for a null buffer, and a load followed by a read-back that gives the same bytes. For the numbers it is worth placing guard bytes after the field, so that a wrong width is caught directly. For the filter, a test should type a text that normalisation alters, read it back, and check that the record holds the normalised form while the edit still shows the typed one. For groups and line tags, the edit and the record should agree after the same step.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+// Moves a number that the record holds as a T: show puts a value into the edit, read takes the
+// edit's value. The width copied and the size reported both follow from T.
+template <class T, class TShow, class TRead>
+UINT TransferNumber(void* buffer, TTransferDirection direction, TShow show, TRead read) {
+    // memcpy moves the value because a record field need not be aligned for its type. With a
+    // null buffer the function only reports the size.
+    if (buffer && direction == tdSetData) {
+        T v;
+        memcpy(&v, buffer, sizeof v);
+        show(v);
+    } else if (buffer && direction == tdGetData) {
+        T v = T(read());
+        memcpy(buffer, &v, sizeof v);
+    }
+    return UINT(sizeof(T));
+}
+
 // The leading decimal number of at most maxChars characters, held within lo..hi.
 long long LeadingNumber(const std::string& text, size_t maxChars, long long lo, long long hi) {
     // The cut comes before the conversion: with maxChars 9, "1234567890" is read as 123456789 and
@@ -135,31 +152,15 @@
 // ---- numbers
 
 UINT TZazEditInt::Transfer(void* buffer, TTransferDirection direction) {
-    if (buffer && direction == tdSetData) {
-        int16_t v;
-        // memcpy moves the value because a record field need not be aligned for its type. With a
-        // null buffer the method only reports the size.
-        memcpy(&v, buffer, 2);
-        SetInt(v);
-    } else if (buffer && direction == tdGetData) {
-        int16_t v = int16_t(GetInt());
-        memcpy(buffer, &v, 2);
-    }
-    return 2;
+    return TransferNumber<int16_t>(
+        buffer, direction, [this](int16_t v) { SetInt(v); }, [this] { return GetInt(); });
 }
 
 UINT TZazEditLong::Transfer(void* buffer, TTransferDirection direction) {
-    if (buffer && direction == tdSetData) {
-        int32_t v;
-        memcpy(&v, buffer, 4);
-        SetLong(v);
-    } else if (buffer && direction == tdGetData) {
-        // GetLong has already held the number within 32 bits, so this narrowing loses nothing
-        // where long is wider.
-        int32_t v = int32_t(GetLong());
-        memcpy(buffer, &v, 4);
-    }
-    return 4;
+    // GetLong has already held the number within 32 bits, so the narrowing to the record's type
+    // loses nothing where long is wider.
+    return TransferNumber<int32_t>(
+        buffer, direction, [this](int32_t v) { SetLong(v); }, [this] { return GetLong(); });
 }
 
 // ---- addresses
@@ -256,14 +257,36 @@
 // ---- groups, line tags, filters
 
 namespace {
-// The normalised text goes to the field within its size, after the edit shows it.
-UINT StoreShown(TZazEdit& edit, void* buffer, unsigned fieldSize) {
+// Moves a text field of fieldSize bytes; read gives the text that goes into the record, which is
+// cut to the field's size.
+template <class TRead>
+UINT TransferText(TZazEdit& edit, void* buffer, TTransferDirection direction, unsigned fieldSize,
+                  TRead read) {
+    // The stored text is shown as it stands; it is normalised when the edit loses the focus or the
+    // record is read back.
+    if (buffer && direction == tdSetData)
+        edit.SetText(FieldText(buffer, fieldSize).c_str());
+    else if (buffer && direction == tdGetData)
+        StoreField(buffer, fieldSize, read(edit));
+    return fieldSize;
+}
+
+// The normalised text, after the edit shows it.
+std::string ReadShown(TZazEdit& edit) {
     // Updating the edit first means that the user sees the same text that goes into the record.
     edit.UpdateText();
     char text[256];
     edit.GetText(text, sizeof text);
-    StoreField(buffer, fieldSize, text);
-    return fieldSize;
+    return text;
+}
+
+// Parsing and printing again is the whole normalisation: only what T understood returns to the
+// edit. The object is made before the text is cleared, because it reads that text.
+template <class T>
+void Reprint(TStringCat& text, const char* (T::*print)() const) {
+    T parsed(text.GetString());
+    text.Clear();
+    text.Cat((parsed.*print)());
 }
 } // namespace
 
@@ -271,62 +294,40 @@
     : TZazEdit(parent, resourceId, TZazGroups::Size, module) {}
 
 UINT TZazEditZazGroups::Transfer(void* buffer, TTransferDirection direction) {
-    // The stored text is shown as it stands; it is normalised when the edit loses the focus or the
-    // record is read back.
-    if (buffer && direction == tdSetData)
-        SetText(FieldText(buffer, TZazGroups::Size).c_str());
-    else if (buffer && direction == tdGetData)
-        StoreShown(*this, buffer, TZazGroups::Size);
-    return TZazGroups::Size;
+    return TransferText(*this, buffer, direction, TZazGroups::Size, ReadShown);
 }
 
 void TZazEditZazGroups::DoUpdateText(TStringCat& text) {
-    // Parsing and printing again is the whole normalisation: only what TZazGroups understood
-    // returns to the edit.
-    TZazGroups g(text.GetString());
-    text.Clear();
-    text.Cat(g.GetGroups());
+    Reprint(text, &TZazGroups::GetGroups);
 }
 
 TZazEditLineTags::TZazEditLineTags(TWindow* parent, int resourceId, TModule* module)
     : TZazEdit(parent, resourceId, TZazLineTags::Size, module) {}
 
 UINT TZazEditLineTags::Transfer(void* buffer, TTransferDirection direction) {
-    if (buffer && direction == tdSetData)
-        SetText(FieldText(buffer, TZazLineTags::Size).c_str());
-    else if (buffer && direction == tdGetData)
-        StoreShown(*this, buffer, TZazLineTags::Size);
-    return TZazLineTags::Size;
+    return TransferText(*this, buffer, direction, TZazLineTags::Size, ReadShown);
 }
 
 void TZazEditLineTags::DoUpdateText(TStringCat& text) {
-    TZazLineTags t(text.GetString());
-    text.Clear();
-    text.Cat(t.GetTags());
+    Reprint(text, &TZazLineTags::GetTags);
 }
 
 TZazEditNlFilter::TZazEditNlFilter(TWindow* parent, int resourceId, TModule* module)
     : TZazEdit(parent, resourceId, TNodelistFlagsFilter::Size, module) {}
 
 UINT TZazEditNlFilter::Transfer(void* buffer, TTransferDirection direction) {
-    if (buffer && direction == tdSetData) {
-        SetText(FieldText(buffer, TNodelistFlagsFilter::Size).c_str());
-    } else if (buffer && direction == tdGetData) {
-        // The filter object normalises the text on its way to the record, while the edit keeps
-        // showing what was typed. The buffer has the field's size, so longer text is cut before it
-        // is parsed.
+    // Not ReadShown: the filter object normalises the text on its way to the record, while the
+    // edit keeps showing what was typed. The buffer has the field's size, so longer text is cut
+    // before it is parsed.
+    return TransferText(*this, buffer, direction, TNodelistFlagsFilter::Size, [](TZazEdit& edit) {
         char text[TNodelistFlagsFilter::Size];
-        GetText(text, sizeof text);
-        TNodelistFlagsFilter f(text);
-        StoreField(buffer, TNodelistFlagsFilter::Size, f.GetFilter());
-    }
-    return TNodelistFlagsFilter::Size;
+        edit.GetText(text, sizeof text);
+        return std::string(TNodelistFlagsFilter(text).GetFilter());
+    });
 }
 
 void TZazEditNlFilter::DoUpdateText(TStringCat& text) {
-    TNodelistFlagsFilter f(text.GetString());
-    text.Clear();
-    text.Cat(f.GetFilter());
+    Reprint(text, &TNodelistFlagsFilter::GetFilter);
 }
 
 // ---- hours
@@ -337,20 +338,19 @@
 // The limit of 30 given to the base concerns the edit's text only. The record holds 16-bit
 // minutes, so 510 stands for half past eight, and the size reported is always 2.
 UINT TZazEditHour::Transfer(void* buffer, TTransferDirection direction) {
-    if (buffer && direction == tdSetData) {
-        uint16_t minutes;
-        memcpy(&minutes, buffer, 2);
-        char text[16];
-        SetText(THourOptions(minutes).GetHourLong(text, 1));
-    } else if (buffer && direction == tdGetData) {
-        char text[30];
-        GetText(text, sizeof text);
-        // Parsed here under the same Limit as in DoUpdateText, so the stored value is right even
-        // if the text was never normalised on the screen.
-        uint16_t minutes = THourOptions().ParseHour(text, Limit).Minutes;
-        memcpy(buffer, &minutes, 2);
-    }
-    return 2;
+    return TransferNumber<uint16_t>(
+        buffer, direction,
+        [this](uint16_t minutes) {
+            char text[16];
+            SetText(THourOptions(minutes).GetHourLong(text, 1));
+        },
+        [this] {
+            char text[30];
+            GetText(text, sizeof text);
+            // Parsed here under the same Limit as in DoUpdateText, so the stored value is right
+            // even if the text was never normalised on the screen.
+            return THourOptions().ParseHour(text, Limit).Minutes;
+        });
 }
 
 void TZazEditHour::DoUpdateText(TStringCat& text) {
